When varnette starts while another process holds org.mpris.MediaPlayer2.varnette, its media session goes on the bus under the name with ".instance<pid>" and keeps that name until it ends, even after the other process has gone. Scripts and key bindings that address the plain name then find no player, although one is running.

A session that started under the instance name should move to the plain name as soon as its owner gives it up, and should drop the instance name then. The session must stay reachable throughout the move, and a session that ends while still waiting must not be given the plain name later.

The plug-in settles its bus name once, during `start`. The plain name in `baseBusName` is the preferred one, and the class falls back on a name with ".instance<pid>" when another process holds it. The `doNotQueue` flag tells the bus to fail a `RequestName` call rather than keep the caller in line, so a refusal leaves nothing behind on the bus. After that, `start` sets `m_announced`, logs the name and finishes, and nothing there asks for the plain name again.

That matters because the instance name contains a process id, which nobody can write into a script or a key binding. Suppose process 4000 holds org.mpris.MediaPlayer2.varnette and process 4321 starts. The second one logs "media session on the bus as org.mpris.MediaPlayer2.varnette.instance4321". When process 4000 quits, the plain name has no owner, and a client that addresses it gets no answer while 4321 goes on playing. With the new lines, the bus hands the plain name to 4321 when 4000 leaves, `m_busName` becomes org.mpris.MediaPlayer2.varnette, and the instance name is released.

I could watch for the plain name to lose its owner and then send a fresh request with `doNotQueue`. That leaves a gap: the owner may leave after the first refusal but before the watch is in place, and then no event arrives. The bus already has a queue for this purpose, so I send `RequestName` with no flags, through a constant `waitInLine` of 0. If the name is free by then, the bus grants it at once; otherwise it grants it when the owner lets go. The same owner-change event covers both cases.

I learn of the grant from a `QDBusServiceWatcher` on the plain name, created before the request goes out. Both travel over the same connection, so the watch should reach the bus before the request. The handler compares the new owner with `m_connection.baseService()`. If our connection is ":1.42" and the event names ":1.57", another waiting process came first and we stay in line. If it names ":1.42", we switch. An empty new owner matches nothing and is ignored too.

The order inside the switch keeps the session reachable. By the time the handler runs, the connection owns the plain name already, so releasing the instance name afterwards leaves no moment without a name. For a short while both names are owned, and a desktop may briefly list two players; I prefer that to a gap. `busName()` returns the `m_busName` member, so it gives the new name from then on, which still fits its description as the name the plug-in holds.

The destructor has to change as well. Today it releases `m_busName` alone, which is enough while the plug-in has only one claim. The bus connection comes from Qt and can outlive the plug-in, so a place left in the queue could later give the plain name to a process with no session behind it. When `m_busName` is not the plain name, I therefore release the plain name too. `ReleaseName` also removes a waiting caller from the queue, and it covers a grant whose event has not been handled yet. Both uses go through a small `releaseName` helper, which still does not wait for the reply.

If the bus refuses the request to wait, for instance because of its policy, the session keeps its instance name and works as it does today. I do not log that separately, since the earlier attempt at the same name has probably logged a refusal already. A session that got the plain name at the start skips the new block entirely, and one that got no name returns before reaching it.

A test should hold the plain name on a second, private connection, start the plug-in and check that `busName()` ends in the instance suffix. After the holder releases the name, `busName()` should become the plain name once events are processed, and the instance name should have no owner. A second case should destroy the plug-in while it waits, then release the holder's name, and check that the plain name stays without an owner.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbus.h>
+#include <utility>
 
 namespace varnette::host {
 
@@ -23,10 +25,18 @@
 
 // RequestName: fail rather than wait in line; answers 1 (now the owner) or 4 (already was).
 constexpr uint doNotQueue = 4;
+// RequestName with no flag: wait in line and be given the name once its owner leaves it.
+constexpr uint waitInLine = 0;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
 const app::AppLogger logger(QStringLiteral("MediaSession"));
+
+// Gives up the name, or the place in line for it. Not waited for: the bus releases both with
+// the connection anyway.
+void releaseName(const QDBusConnection& connection, const QString& name) {
+    connection.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
 
 } // namespace
 
@@ -45,8 +55,11 @@
         m_connection.unregisterObject(objectPath);
     }
     if (!m_busName.isEmpty()) {
-        // Not waited for: the bus releases the name with the connection anyway.
-        m_connection.interface()->asyncCall(QStringLiteral("ReleaseName"), m_busName);
+        releaseName(m_connection, m_busName);
+        if (m_busName != baseBusName) {
+            // Still in line for the plain name, or just given it: the connection may live on.
+            releaseName(m_connection, baseBusName);
+        }
     }
 }
 
@@ -82,6 +95,23 @@
     }
     m_announced = m_properties;
     logger.i(QStringLiteral("media session on the bus as %1").arg(m_busName));
+    if (m_busName != baseBusName) {
+        // Scripts and key bindings address the plain name, so move to it once it is free.
+        // The watcher comes before the request, which may be granted at once.
+        auto* watcher = new QDBusServiceWatcher(baseBusName, m_connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner != m_connection.baseService() || m_busName == baseBusName) {
+                        return;
+                    }
+                    // The plain name is held by now, so the session is never without one.
+                    releaseName(m_connection, std::exchange(m_busName, baseBusName));
+                    logger.i(QStringLiteral("media session moved to %1").arg(m_busName));
+                });
+        m_connection.interface()->asyncCall(QStringLiteral("RequestName"), baseBusName,
+                                            waitInLine);
+    }
 }
 
 QCoro::Task<bool> MprisMediaSessionPlugin::requestName(QString name) {
